The event queue promises that each callback is called with the id its event was given and the data pointer it was added with. The recording callbacks in the queue's tests throw both arguments away, so a queue that handed over the wrong id or another event's data would still pass. Please cover this for timed, per-turn and shutdown calls, including re-armed events, events added inside a run, events that go on after shutdown, and one callback serving two events. A failed check should show the id and data that arrived. Existing checks stay as they are.

The recording callbacks decide what these tests can notice. `Timed::Fn` and `Timed::Shutdown` take an `int` and a `void*` and leave both parameters unnamed, and `PerTurn::BeforePoll` and `PerTurn::AfterPoll` do the same. All that survives a call is a string in the log: the name, or the name with ":shutdown", ":before" or ":after" behind it. The log therefore tells which callback object ran and in what order, but not with which arguments.

Those two arguments are part of the contract of `Net::Events`. `AddEvent` takes a data pointer and returns an id, and the callback interface names its parameters `id` and `data`. A callback that looks after more than one event can only tell them apart by these values. If the queue mixed them up, a callback would work on the wrong state or remove the wrong event, and the order of names would still look right.

A concrete case shows the gap. Suppose "late" is added with delay 3 and data `&one` and gets id 0, and "soon" is added with delay 2 and data `&two` and gets id 1. With the clock starting at 1000, a run at 1002 should call "soon" with 1 and `&two`. The present `Timed` pushes "soon" and nothing else. If the queue passed 0 and `&one` instead, the log would hold the same single string, and no comparison against it could fail.

With the arguments kept, the same run leaves a record holding "soon", 1 and `&two`. A call that carried 0 and `&one` would leave a different record, and the comparison fails. That is the whole difference I am after: the wrong arguments must become visible.

The least intrusive way is a second record beside the log. I add a small struct, `Call`, with the text, the id and the data pointer, and a vector type `Calls`. Both recording classes get an optional last constructor parameter that points to such a vector. When it is null they only write the log, so construction with two or three arguments means what it means today, and the string comparisons keep their expected values.

I considered putting the id into the log string itself, for example "soon#1". That would change the expected value of every existing log comparison for no gain in those tests, and it gives no good place for the pointer. Another idea is to let the data point to a label and read the label inside the callback. That dereferences exactly the pointer whose correctness is in doubt, so a wrong one could crash the test instead of failing it. Comparing the pointer value is safer.

A third option is a separate pair of callback classes just for the arguments. They would repeat the name, the hook and the return value handling that `Timed` and `PerTurn` already have. `Owed` also inherits the constructors of `Timed` through its using declaration, so it takes the new parameter without any change of its own.

A failed comparison has to be readable. GoogleTest prints a struct without a stream operator as raw bytes, which helps nobody who is trying to see which id arrived. I therefore give `Call` an `operator<<` that writes the text, the id and the pointer, next to the `operator==` that the vector comparison needs. The stream operator calls for `<ostream>` among the includes.

The record has to be written before the hook runs, as the log entry is now. A hook may add or remove events, and the entry should stand in the order of the calls whatever the hook does. In `Timed` I put both writes into one private `note` function, which `Fn` and `Shutdown` share. `PerTurn` already has such a function, so it only needs the two arguments passed through.

In the fixture, `timed` and `per_turn` pass the new vector along, so the tests get the record without extra setup. I call the member `received` and not `calls`, because `calls` is a likely name for a local counter in a test, and a member of that name would be easy to shadow.

The timed case should cover more than the first call. The event with the longer delay is added first, so the order of the ids and the order of the due times differ, and a queue that confused position with id would be caught. With delays of 3, 2 and 5, the runs at 1002, 1003, 1004 and 1005 give "soon", "late", "soon" again and then "bare". The second "soon" shows that re-arming keeps the arguments, and "bare" shows that a null data pointer arrives as null. No two events are due in the same run, so the test does not depend on how ties are ordered.

One callback object behind two events is the case where the arguments matter most, since the name is the same in both entries. The two events are added with delays 3 and 2, and the runs at 1002 and 1003 must show the faster one and then the slower one, each with its own pointer. After the faster id is removed, a run at 1006 must bring one more call, for the slower event. This also pins that removal goes by id and not by callback.

Events added from inside a callback join the queue when the run ends, so they probably pass through some intermediate holding place, which is a plausible spot to lose an argument. The test adds one timed and one per-turn event from a callback that runs at 1001. It first checks that only the adding event was called, and then that a run at 1004 gives "child1:after" followed by "child". That order relies on per-turn events being served before timed ones within a run, which the program's behaviour already guarantees.

Shutdown needs its own case because it uses a different call. A plain event must get its `Shutdown` with its own id and data, while an `Owed` event added before the shutdown, and one added after it, must still get `Fn` with theirs. I leave `RunsAfterShutdown` out of the record. The queue asks that question when an event is added as well as at the shutdown pass, and how often it asks is not something these tests should fix. Only test code changes here, so nothing in the server behaves differently.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,44 @@
 
 using nettest::FakeClock;
 
-// Records "<name>" for each Fn, "<name>:shutdown" for Shutdown.
+// One call as its callback received it: the text of the log, and the arguments.
+struct Call {
+  std::string what;
+  int id;
+  const void* data;
+};
+
+bool operator==(const Call& a, const Call& b) { return a.what == b.what && a.id == b.id && a.data == b.data; }
+
+// For the text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.what << " id " << call.id << " data " << call.data;
+}
+
+typedef std::vector<Call> Calls;
+
+// Records "<name>" for each Fn, "<name>:shutdown" for Shutdown; in `calls`,
+// when given, with the id and data of the call.
 class Timed : public Net::Events::Callback {
  public:
-  Timed(std::vector<std::string>* log, const std::string& name, std::function<bool()> fn = nullptr)
-      : log_(log), name_(name), fn_(fn) {}
-  bool Fn(int, void*) override {
-    log_->push_back(name_);
+  Timed(std::vector<std::string>* log, const std::string& name, std::function<bool()> fn = nullptr,
+        Calls* calls = nullptr)
+      : log_(log), name_(name), fn_(fn), calls_(calls) {}
+  bool Fn(int id, void* data) override {
+    note(name_, id, data);
     return fn_ ? fn_() : true;
   }
-  void Shutdown(int, void*) override { log_->push_back(name_ + ":shutdown"); }
+  void Shutdown(int id, void* data) override { note(name_ + ":shutdown", id, data); }
 
  private:
+  void note(const std::string& what, int id, void* data) {
+    log_->push_back(what);
+    if (calls_) calls_->push_back(Call{what, id, data});
+  }
   std::vector<std::string>* log_;
   std::string name_;
   std::function<bool()> fn_;
+  Calls* calls_;
 };
 
 // A timed event that carries work still owed: it runs on after Shutdown.
@@ -43,19 +67,23 @@
 
 class PerTurn : public Net::Events::Callback1 {
  public:
-  PerTurn(std::vector<std::string>* log, const std::string& name, std::function<bool(bool)> fn = nullptr)
-      : log_(log), name_(name), fn_(fn) {}
-  bool BeforePoll(int, void*) override { return note(true); }
-  bool AfterPoll(int, void*) override { return note(false); }
+  PerTurn(std::vector<std::string>* log, const std::string& name, std::function<bool(bool)> fn = nullptr,
+          Calls* calls = nullptr)
+      : log_(log), name_(name), fn_(fn), calls_(calls) {}
+  bool BeforePoll(int id, void* data) override { return note(true, id, data); }
+  bool AfterPoll(int id, void* data) override { return note(false, id, data); }
 
  private:
-  bool note(bool before) {
-    log_->push_back(name_ + (before ? ":before" : ":after"));
+  bool note(bool before, int id, void* data) {
+    const std::string what = name_ + (before ? ":before" : ":after");
+    log_->push_back(what);
+    if (calls_) calls_->push_back(Call{what, id, data});
     return fn_ ? fn_(before) : true;
   }
   std::vector<std::string>* log_;
   std::string name_;
   std::function<bool(bool)> fn_;
+  Calls* calls_;
 };
 
 typedef boost::shared_ptr<Net::Events::Callback> TimedPtr;
@@ -66,10 +94,10 @@
  protected:
   EventsTest() : clock_(1000) {}
   TimedPtr timed(const std::string& name, std::function<bool()> fn = nullptr) {
-    return TimedPtr(new Timed(&log, name, fn));
+    return TimedPtr(new Timed(&log, name, fn, &received));
   }
   PerTurnPtr per_turn(const std::string& name, std::function<bool(bool)> fn = nullptr) {
-    return PerTurnPtr(new PerTurn(&log, name, fn));
+    return PerTurnPtr(new PerTurn(&log, name, fn, &received));
   }
   void run_at(time_t now) {
     FakeClock::Set(now);
@@ -79,6 +107,7 @@
   FakeClock clock_;
   Net::Events events;
   Log log;
+  Calls received;  // the calls of `log` with their arguments
 };
 
 TEST_F(EventsTest, IdsAreSharedByBothKindsAndNeverReused) {
@@ -298,6 +327,73 @@
   log.clear();
   run_at(1010);
   EXPECT_EQ(Log({"owed"}), log);
+}
+
+TEST_F(EventsTest, TimedCallsGetTheIdAndDataOfTheirEvent) {
+  int one = 0, two = 0;
+  // Added in another order than they are due.
+  const int late = events.AddEvent(timed("late"), 3, &one);
+  const int soon = events.AddEvent(timed("soon"), 2, &two);
+  const int bare = events.AddEvent(timed("bare"), 5, nullptr);
+  run_at(1002);
+  run_at(1003);
+  run_at(1004);  // "soon" again, re-armed
+  run_at(1005);
+  EXPECT_EQ(Calls({{"soon", soon, &two}, {"late", late, &one}, {"soon", soon, &two}, {"bare", bare, nullptr}}),
+            received);
+}
+
+TEST_F(EventsTest, OneCallbackServesTwoEvents) {
+  int one = 0, two = 0;
+  TimedPtr shared = timed("shared");
+  const int slow = events.AddEvent(shared, 3, &one);
+  const int fast = events.AddEvent(shared, 2, &two);
+  run_at(1002);
+  run_at(1003);
+  EXPECT_EQ(Calls({{"shared", fast, &two}, {"shared", slow, &one}}), received);
+  received.clear();
+  events.RemoveEvent(fast);
+  run_at(1006);
+  EXPECT_EQ(Calls({{"shared", slow, &one}}), received) << "removed by id, not by callback";
+}
+
+TEST_F(EventsTest, PerTurnCallsGetTheIdAndDataOfTheirEvent) {
+  int one = 0, two = 0;
+  const int p = events.AddEvent(per_turn("p"), &one);
+  const int q = events.AddEvent(per_turn("q"), &two);
+  events.Run(true);
+  events.Run(false);
+  EXPECT_EQ(Calls({{"p:before", p, &one}, {"q:before", q, &two}, {"p:after", p, &one}, {"q:after", q, &two}}),
+            received);
+}
+
+TEST_F(EventsTest, EventsAddedInsideARunKeepTheirIdAndData) {
+  int one = 0, two = 0, three = 0;
+  int child = -1, child1 = -1;
+  const int adder = events.AddEvent(timed("adder",
+                                          [&] {
+                                            child = events.AddEvent(timed("child"), 3, &two);
+                                            child1 = events.AddEvent(per_turn("child1"), &three);
+                                            return false;
+                                          }),
+                                    1, &one);
+  run_at(1001);
+  EXPECT_EQ(Calls({{"adder", adder, &one}}), received);
+  received.clear();
+  run_at(1004);
+  EXPECT_EQ(Calls({{"child1:after", child1, &three}, {"child", child, &two}}), received);
+}
+
+TEST_F(EventsTest, IdAndDataHoldThroughShutdown) {
+  int one = 0, two = 0, three = 0;
+  const int dropped = events.AddEvent(timed("dropped"), 5, &one);
+  const int owed = events.AddEvent(TimedPtr(new Owed(&log, "owed", nullptr, &received)), 3, &two);
+  events.Shutdown();
+  const int late = events.AddEvent(TimedPtr(new Owed(&log, "late", nullptr, &received)), 4, &three);
+  run_at(1001);
+  run_at(1003);
+  run_at(1004);
+  EXPECT_EQ(Calls({{"dropped:shutdown", dropped, &one}, {"owed", owed, &two}, {"late", late, &three}}), received);
 }
 
 TEST_F(EventsTest, ExceptionFromACallbackLeavesRun) {
